The IRE limit on packed frames is barely pinned down by the legalising tests. `CO_FrameLimitIRE` and `CO_FrameLimitIRE_Acc` are checked for agreement within one step per byte, so a mistake that both share, such as reading bytes in the wrong range or ignoring the limit, could pass. The odd-width check looks only at luma. Please make the tests check the chroma these functions produce: known bytes in both ranges and at more than one limit, the amplitude bound on random frames, exact agreement with the float-line steps, and the lone last pixel of an odd width.

The IRE part of `LegaliseFrames` runs `CO_FrameLimitIRE` and `CO_FrameLimitIRE_Acc` on copies of one input and accepts the results when `Frames2vuyAgree`, through `ScalarAndAccAgree`, finds no byte differing by more than one. That is a good check on the SSE arithmetic, but it is only a comparison of two versions with each other. It says nothing about whether either result respects the limit.

The two versions do the same job and take the same arguments, so a shared mistake is the realistic one. If both ignored `inputIsFullRange`, or both used 1.0 whatever `ireLimit` is, they would still agree. I want the frame versions measured against something independent of each other.

The float-line versions are in better shape. `IRELimitBringsAmplitudeToTheAllowance` uses `Amplitude`, which applies `kCO_CompositeUFactor` and `kCO_CompositeVFactor` to a chroma pair, and that gives an independent measure. The frame versions add unpacking, packing, the range flag and the treatment of an odd last pixel, and those steps need their own expectations.

I start with worked examples, because they fail most clearly. Take Cb 188, luma 200, Cr 168, luma 200 at limit 1.0. In full range the chroma is 60 and 40 from grey, the amplitude is about 71.8, and luma 200 leaves 55. The factor is about 0.766, so the chroma becomes about 45.9 and 30.6, and the packed bytes are 174 and 159.

In video range the same bytes mean something else. Luma 200 becomes about 214.2 on the float line and the amplitude grows to about 81.4, while only about 40.8 is allowed. The factor is about 0.500, and the bytes are 158 and 148. Today, if both versions read full-range bytes as video range, both would give 158 and 148 and the agreement check would accept them. With the expected bytes written down, 174 and 159 are required and that mistake fails.

The limit needs the same treatment. At 1.1 the full-range pair has 80.5 available, so 188 and 168 stay as they are. The video-range pair has about 66.3 and comes out as 177 and 161. I also want a pair whose second luma is 235. In full range that leaves 20 and gives 145 and 139, whereas in video range 235 is white and both chroma bytes become 128. This shows that the second pixel takes part in the limit. None of these values sits close enough to a rounding boundary for the small differences between the scalar and SSE factors to matter, so both versions can share one table.

A handful of constants cannot cover the whole byte range, so I also want the bound itself checked on the random frames that `LegaliseFrames` already builds. For each pixel, the amplitude of the output chroma must not exceed what its luma leaves below the limit times 255. The float-line tests allow an amplitude of 0.1 where the luma is at full scale, so the bound uses 0.1 as its floor.

The margin on that bound has to come from the packing and not from guesswork. Each chroma byte can be off by half a step. Put through the two composite factors and the video-range chroma scale of 127/112, that is about 0.855 of amplitude in the worst case, so 0.9 is enough. I take the luma from the input frame, because the scalar packer writes luma 0 as 1 and 255 as 254. Using the output luma would mix that clamp into the bound and force a looser margin.

An upper bound alone would accept a function that removes all colour. The known bytes guard against that for a few values, but a stronger statement is available. `legalising.h` describes the frame operations as working through the float line, so a frame version should give exactly the bytes of unpack, limit and pack applied row by row. `FloatPass` already holds the matching unpack and pack functions for the scalar and SSE paths, which makes it the natural place for the line limit and the frame function that belongs to it.

I keep the existing `Run` for the sanity check and give the IRE steps a method of their own. A flag on `Run` would make every sanity call carry an argument that means nothing to it. The exact comparison uses the fills in `kTwiceCases`, restricted to widths that are multiples of 8, since the SSE line functions leave any remainder untouched. It covers limits 0.5, 1.0 and 1.2 in both ranges and compares like with like: scalar steps with the scalar frame, SSE steps with the SSE frame. No tolerance is needed there.

The odd width is a separate risk. The one-pixel frame is checked for guards and for luma 254, but its chroma is never looked at. At full scale no visible colour is allowed, so its Cb must become 128. A one-pixel row also has no neighbour whose bytes could be damaged by mistake, so it cannot show whether the last pixel is handled alone.

A width of 7 can. I fill it with luma 100 and chroma 160, then set the last luma of each row to 255. Chroma 160 is 32 from grey, which is an amplitude of about 48 and well inside the 155 that luma 100 leaves. Only the last Cb may therefore change, to 128, while the last luma packs as 254. The Cr of pixel 5 is the one the lone pixel borrows, and it must still read 160. So must the first Cb of the second row, which follows directly in the packed frame.

The amplitude bound is needed by the frame tests, which stand before the IRE section, so `Amplitude` has to be defined earlier. I move it next to `ToRgb` unchanged, because a second copy of the formula could drift. The bound reads whole pairs and unpacks with the scalar converter, which treats an odd width as one pixel more, so its comment limits it to even widths. The widths in `LegaliseFrames` are all even.

Everything here concerns tests only, and every existing assertion stays as strict as it is. The one assumption I rely on beyond the arithmetic is that the frame versions are built from the line functions of their own tier. The header's description supports that, and the full-range luma 255 that survives only the SSE path fits it too. If a frame version later takes a shortcut, the exact comparison still states the right requirement, namely the same bytes.

@@ -55,6 +55,33 @@
   float r = y + 1.402f * cr;
   float b = y + 1.772f * cb;
   return {r, (y - 0.299f * r - 0.114f * b) / 0.587f, b};
+}
+
+float Amplitude(float cb, float cr) {
+  float u = kCO_CompositeUFactor * cb, v = kCO_CompositeVFactor * cr;
+  return std::sqrt(u * u + v * v);
+}
+
+// Checks that every pixel of `after`, the IRE-limited `before` (of even width), has at most the chroma
+// amplitude its luma leaves below limit x 255, or 0.1 where it leaves less. Rounding the two chroma bytes
+// adds 0.86 at most. The luma is that of `before`: the scalar packer moves 0 and 255.
+::testing::AssertionResult WithinIRELimit(const GuardedFrame &before, const GuardedFrame &after, Boolean fullRange,
+                                          float limit) {
+  const SInt32 width = before.width();
+  std::vector<float> in(size_t(width) * 2), out(size_t(width) * 2);
+  for (SInt32 y = 0; y < before.height(); ++y) {
+    CO_2vuyLineToFloat(width, before.Row(y), in.data(), fullRange);
+    CO_2vuyLineToFloat(width, after.Row(y), out.data(), fullRange);
+    for (SInt32 x = 0; x < width; ++x) {
+      const SInt32 pair = x / 2 * 4;
+      const float amplitude = Amplitude(out[pair + 1], out[pair + 3]);
+      const float allowed = std::max(limit * 255.0f - in[2 * x], 0.1f);
+      if (amplitude > allowed + 0.9f)
+        return ::testing::AssertionFailure() << "pixel " << x << " row " << y << ": amplitude " << amplitude
+                                             << ", allowed " << allowed;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Sanity check -----------------------------------------------------------------------------------------
@@ -238,6 +265,12 @@
         [&](GuardedFrame &f) { CO_FrameLimitIRE_Acc(c.height, c.width, f.data(), accLine.data(), c.fullRange, ire); },
         bz_test::WithinBytes(1)))
         << "IRE limit " << ire;
+    // Agreeing is not enough: each result must keep to the limit.
+    GuardedFrame scalar = input, acc = input;
+    CO_FrameLimitIRE(c.height, c.width, scalar.data(), scalarLine.data(), c.fullRange, ire);
+    CO_FrameLimitIRE_Acc(c.height, c.width, acc.data(), accLine.data(), c.fullRange, ire);
+    EXPECT_TRUE(WithinIRELimit(input, scalar, c.fullRange, ire)) << "scalar, limit " << ire;
+    EXPECT_TRUE(WithinIRELimit(input, acc, c.fullRange, ire)) << "SSE, limit " << ire;
   }
   EXPECT_TRUE(scalarLine.CheckGuards());
   EXPECT_TRUE(accLine.CheckGuards());
@@ -272,14 +305,25 @@
   EXPECT_TRUE(one.CheckGuards());
   EXPECT_TRUE(g.CheckGuards());
   EXPECT_EQ(one.Luma(0, 1), 254);
+  EXPECT_EQ(one.Chroma(0, 1), 128);  // no colour is allowed at full scale
+
+  // Width 7: the last pixel of each row, at full scale, loses its own Cb; the Cr it borrows from the pixel
+  // before it and the next row's first Cb stay.
+  GuardedFrame seven(7, 2);
+  bz_test::Fill2vuyConstant(seven, 160, 100, 160);
+  for (SInt32 y = 0; y < 2; ++y) seven.Luma(6, y) = 255;
+  GuardedFloats h(14);
+  CO_FrameLimitIRE(2, 7, seven.data(), h.data(), 1, 1.0f);
+  EXPECT_TRUE(seven.CheckGuards());
+  EXPECT_TRUE(h.CheckGuards());
+  for (SInt32 y = 0; y < 2; ++y)
+    for (SInt32 x = 0; x < 7; ++x) {
+      EXPECT_EQ(seven.Chroma(x, y), x == 6 ? 128 : 160) << "pixel " << x << " row " << y;
+      EXPECT_EQ(seven.Luma(x, y), x == 6 ? 254 : 100) << "pixel " << x << " row " << y;
+    }
 }
 
 // --- IRE limit --------------------------------------------------------------------------------------------
-
-float Amplitude(float cb, float cr) {
-  float u = kCO_CompositeUFactor * cb, v = kCO_CompositeVFactor * cr;
-  return std::sqrt(u * u + v * v);
-}
 
 TEST(ColorLegalising, IRELimitBringsAmplitudeToTheAllowance) {
   EXPECT_FLOAT_EQ(kCO_CompositeUFactor, 0.87202066f);
@@ -315,6 +359,43 @@
   }
 }
 
+// The same bytes stand for other colours in the two ranges, so the limit leaves other chroma bytes. Cb 188
+// and Cr 168 have an amplitude of 71.8 in full range and 81.4 in video range.
+TEST(ColorLegalising, FrameIRELimitGivesTheBytesOfItsRangeAndLimit) {
+  struct Case {
+    const char *what;
+    Boolean fullRange;
+    float limit;
+    UInt8 y0, y1, expectedCb, expectedCr;
+  } const cases[] = {
+      {"full range: 55 allowed", 1, 1.0f, 200, 200, 174, 159},
+      {"video range: 40.8 allowed", 0, 1.0f, 200, 200, 158, 148},
+      {"full range, 110 IRE: 80.5 allowed, untouched", 1, 1.1f, 200, 200, 188, 168},
+      {"video range, 110 IRE: 66.3 allowed", 0, 1.1f, 200, 200, 177, 161},
+      {"full range, second pixel: 20 allowed", 1, 1.0f, 200, 235, 145, 139},
+      {"video range, second pixel white: no colour left", 0, 1.0f, 200, 235, 128, 128},
+  };
+  for (bool acc : {false, true}) {
+    auto limitFrame = acc ? CO_FrameLimitIRE_Acc : CO_FrameLimitIRE;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(acc ? "SSE, " : "scalar, ") + c.what);
+      GuardedFrame frame(16, 2);
+      bz_test::Fill2vuyConstant(frame, 188, c.y0, 168);
+      for (SInt32 y = 0; y < 2; ++y)
+        for (SInt32 x = 1; x < 16; x += 2) frame.Luma(x, y) = c.y1;
+      GuardedFloats f(32);
+      limitFrame(2, 16, frame.data(), f.data(), c.fullRange, c.limit);
+      for (SInt32 y = 0; y < 2; ++y)
+        for (SInt32 x = 0; x < 16; x += 2) {
+          EXPECT_EQ(frame.Chroma(x, y), c.expectedCb);
+          EXPECT_EQ(frame.Luma(x, y), c.y0);
+          EXPECT_EQ(frame.Chroma(x + 1, y), c.expectedCr);
+          EXPECT_EQ(frame.Luma(x + 1, y), c.y1);
+        }
+    }
+  }
+}
+
 TEST(ColorLegalising, IRELineSseAgreesWithScalar) {
   BZ_KERNEL_SEED_TRACE();
   std::vector<float> line(1440);
@@ -558,21 +639,31 @@
 
 namespace {
 
-// A float-line walk's three steps: the scalar walk's, and the SSE ones the Acc walks take.
+// A float-line walk's three steps, the middle one the sanity check (Run) or the IRE limit (RunIRE): the
+// scalar walk's, and the SSE ones the Acc walks take; and the IRE frame walk that takes them.
 struct FloatPass {
   const char *name;
   void (*unpack)(SInt32, const void *, float *, Boolean);
   SanityLineProc check;
   void (*pack)(SInt32, void *, const float *, Boolean);
+  IRELineProc limitIRE;
+  void (*frameLimitIRE)(SInt32, SInt32, void *, float *, Boolean, float);
   void Run(SInt32 width, UInt8 *line, float *floats, Boolean fullRange) const {
     unpack(width, line, floats, fullRange);
     check(width, floats);
     pack(width, line, floats, fullRange);
   }
+  void RunIRE(SInt32 width, UInt8 *line, float *floats, Boolean fullRange, float ireLimit) const {
+    unpack(width, line, floats, fullRange);
+    limitIRE(width, floats, ireLimit);
+    pack(width, line, floats, fullRange);
+  }
 };
 const FloatPass kFloatPasses[] = {
-    {"scalar", CO_2vuyLineToFloat, CO_FloatLineSanityCheck, CO_FloatLineTo2vuy},
-    {"SSE", CO_2vuyLineToFloatAcc, CO_FloatLineSanityCheckAcc, CO_FloatLineTo2vuyAcc}};
+    {"scalar", CO_2vuyLineToFloat, CO_FloatLineSanityCheck, CO_FloatLineTo2vuy, CO_FloatLineLimitIRE,
+     CO_FrameLimitIRE},
+    {"SSE", CO_2vuyLineToFloatAcc, CO_FloatLineSanityCheckAcc, CO_FloatLineTo2vuyAcc, CO_FloatLineLimitIRE_Acc,
+     CO_FrameLimitIRE_Acc}};
 
 }  // namespace
 
@@ -626,6 +717,32 @@
   }
 }
 
+// The IRE frame walks leave exactly the bytes of their float-line steps (unpack, limit, pack per line), in
+// both ranges and at several limits; nothing outside the frame or the float line moves.
+TEST(ColorLegalising, FrameIRELimitsEqualTheFloatLinePasses) {
+  BZ_KERNEL_SEED_TRACE();
+  for (const TwiceCase &c : kTwiceCases) {
+    if (c.width % 8 != 0) continue;  // the SSE steps leave a remainder untouched
+    GuardedFrame input(c.width, c.height);
+    c.fill(input);
+    for (const FloatPass &path : kFloatPasses) {
+      for (Boolean fullRange : {false, true}) {
+        for (float ire : {0.5f, 1.0f, 1.2f}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + path.name + (fullRange ? ", full" : ", video") + ", IRE " +
+                       std::to_string(ire));
+          GuardedFrame reference = input, walk = input;
+          GuardedFloats line(size_t(c.width) * 2), walkLine(size_t(c.width) * 2);
+          for (SInt32 y = 0; y < c.height; ++y) path.RunIRE(c.width, reference.Row(y), line.data(), fullRange, ire);
+          path.frameLimitIRE(c.height, c.width, walk.data(), walkLine.data(), fullRange, ire);
+          EXPECT_TRUE(bz_test::Frames2vuyAgree(reference, walk, bz_test::ExactBytes()));
+          EXPECT_TRUE(walk.CheckGuards());
+          EXPECT_TRUE(walkLine.CheckGuards());
+        }
+      }
+    }
+  }
+}
+
 namespace {
 
 // Frames of a photograph panned across the picture (tests/support/natural_clip.sh), as '2vuy' bytes.
